Tidy how the wrapper judges recognition results. The rule for which result counts, the first one that matched an expected phrase, is written out separately in `GetResult` and in `ScoreToLevel`, so the reported phrase and its level could come to disagree after a change to one of them. `OnResults` mixes walking the engine's text block with two unrelated ways of using each text, and `GetResult` decodes answer names in the middle of its own logic. Each of these rules should be stated once and be readable by itself. Phrases, levels, scores and exercise texts must stay exactly as they are today.

I start from the rule that matters most to the student: which of the engine's results is judged. Both `GetResult` and `ScoreToLevel` open with the same loop over `m_matched`, looking for the first index below `m_expected.GetSize()`. `GetResult` turns the position it finds into `phrase`, while `ScoreToLevel` uses its own position to pick the score. The two agree today only because the loops are identical, and nothing in the code forces them to remain so.

If someone later refines the choice in one loop and misses the other, `GetResult` names one phrase and returns the level of another. Such a fault is hard to notice, because each value looks plausible by itself. This is why I treat the duplication as a real weakness and not as a matter of taste: the two functions together produce one answer, so they need one definition of the result it rests on.

The meaning of a stored index has the same problem. `OnResults` stores the size of `m_expected` for a text that matches nothing, and the readers recognise that value by comparing with `GetSize()`. The convention is explained in a comment inside the loop that writes it, a good distance from the loops that depend on it. I want the writing side and the reading side each to be a small named function whose comment states its half of the convention.

`OnResults` has a second difficulty. Its loop steps through NUL-terminated texts, fetches the matching score, and then tests `m_nMode` for every text. In `kModeExercise` it picks one text and skips the rest of the body with `continue`; in the other modes it searches `m_expected` and fills two arrays. The mode does not change inside the loop, so this is really two loops sharing one traversal, and a reader has to separate them to check either.

The traversal itself deserves care, because it is pointer arithmetic over the engine's memory. `ForEachResult` therefore keeps it whole: it returns when `block` or `block->texts` is null, stops at `block->count` or at an empty text, and advances by `strlen` plus one. When `block->scores` is null, the visitor gets a score of 0. `OnResults` can then choose by mode once and give each mode a short lambda that does nothing but handle a text and its score.

I considered collecting the texts and scores into a vector of pairs first, and then looping over that. It would read just as well, but it would build a container only to walk it once. A visitor template needs no storage and keeps the order of the block, which matters because both the exercise choice and the match choice take the first suitable entry.

For the shared match rule, the obvious alternatives are a new private member function, or a member that remembers the chosen position. Both need a declaration in the class, and remembering the position adds state that must be reset whenever the lists are. Passing the position from `GetResult` into `ScoreToLevel` would change a public signature. A file-local `FirstMatched`, which takes the two arrays, avoids all of that and still leaves one definition.

The cost is that a successful dialogue call with an accept level other than 1 searches twice, as it does now: once in `GetResult` and once in `ScoreToLevel`. I accept that, since the search is a plain scan over the engine's list of results, which is probably short. What counts is that both calls run the same code on the same arrays, so they cannot choose different entries.

The answer name is the third rule to move out. `GetResult` checks for five digits, splits them, asks the course for the part and then asks for the weight, all nested inside the dialogue branch. `AnswerNameSentence` takes over the step from name to sentence and returns 0 for any other shape. That 0 is safe to hand on, because `SentenceWeight` already returns 0 when `sentence == 0`. A name such as "0122" or "012a3" therefore still ends with a weight of 0, and a missing course is still tested before the helper is called.

Take a dialogue in `kModeAnswerList` with "01211" and "01223" expected, and a block holding "01223" with score 6000 followed by "99999" with score 400. The present loop adds 6000 and 400 to `m_scores`, and 1 and 2 to `m_matched`, where 2 is the size of `m_expected`. `GetResult` finds position 0, sets `phrase` to 2 and asks for `GetPartId(12, 2, 3)`. With the helpers, `ExpectedIndex` returns the same 1 and 2, `FirstMatched` returns 0 in both callers, and the same part is asked for.

For an exercise, take "oui" with score 700, "2" with score 0, "3" with score 5200 and "4" with score 6000, and a bonus of 0. Today "oui" fails the digit test, "2" fails the score test, "3" is kept with 5200, and "4" is passed over because `m_strExerciseText` is no longer empty. The lambda states the same three conditions in negated form and returns early, so it also keeps "3" with 5200. It never touches `m_scores` or `m_matched`, which matches the present `continue`.

A few details must survive the move. The digit tests keep the cast to `unsigned char`, since `isdigit` is undefined for negative values and accented letters are negative where `char` is signed. The stored index keeps its cast to `WORD`. `ScoreToLevel` keeps its own check against `m_scores.GetSize()` and its level of 1 when nothing matched, because it is public and can be called without `GetResult`.

The callers need no change. The listening tests already check a level of 5 and a result of 0 from `GetResult`, and an accepted text for level 1 that is empty for levels 2 and 8. Those checks run through the code I am rearranging, so they guard the main paths. The names, parameters and return values of the three member functions stay as they are.

Additional tests would best go through the public functions, since the helpers are local to the file. One should place an unmatched text before a matched one and check that `phrase` and the level both belong to the second text. Others should cover a block without scores, a block whose empty text comes before `count` is reached, and an expected name that is not five digits. Each has a definite answer under the present code, so such tests can be written against it first and must pass unchanged afterwards.

@@ -15,6 +15,29 @@
 #include "platform/media/capture.h"
 
 using namespace kestrova::speech;
+
+namespace {
+// Calls visit(text, score) for the texts of the engine's result block, in their order. They lie one
+// behind the other, each ended by a NUL, so a five-character name moves the pointer on by 6. An
+// empty text ends the list even before `count` is reached. Without scores every text gets 0.
+template <class Visit>
+void ForEachResult(const AsrResultBlock* block, Visit visit) {
+    if (!block || !block->texts) return;
+    const char* text = block->texts;
+    for (WORD i = 0; i < block->count && *text; ++i, text += std::strlen(text) + 1) {
+        const WORD score = block->scores ? block->scores[i] : 0;
+        visit(text, score);
+    }
+}
+
+// The index of `text` among the expected phrases. The size of `expected` marks a text that matches
+// nothing; FirstMatched below passes over such results.
+INT_PTR ExpectedIndex(const CStringArray& expected, const char* text) {
+    for (INT_PTR k = 0; k < expected.GetSize(); ++k)
+        if (expected[k] == text) return k;
+    return expected.GetSize();
+}
+}  // namespace
 
 // Turns the engine's result block into m_scores and m_matched, or into the exercise text and
 // score, then tells the owner and decides whether the listening goes on. With kModeNone, which
@@ -31,34 +54,22 @@
     m_strExerciseText.Empty();
     m_nExerciseScore = 0;
     const auto* block = reinterpret_cast<const AsrResultBlock*>(lParam);
-    if (block && block->texts) {
-        // The texts lie one behind the other, each ended by a NUL, so a five-character name moves
-        // the pointer on by 6. An empty text ends the list even before `count` is reached.
-        const char* text = block->texts;
-        for (WORD i = 0; i < block->count && *text; ++i, text += std::strlen(text) + 1) {
-            WORD score = block->scores ? block->scores[i] : 0;
-            if (m_nMode == kModeExercise) {
-                // The first text that begins with a digit and has a score above 0 wins; later ones
-                // are passed over because the string is no longer empty. m_scores and m_matched
-                // stay empty in this mode.
-                if (m_strExerciseText.IsEmpty() && std::isdigit(static_cast<unsigned char>(*text)) && score > 0) {
-                    m_strExerciseText = text;
-                    m_nExerciseScore = score + m_nExerciseBonus;
-                }
-                continue;
-            }
-            // The size of m_expected marks a text that matches nothing, which is why readers test
-            // for an index below GetSize(). Such texts are stored too, so that m_scores and
-            // m_matched keep the same indices.
-            INT_PTR matched = m_expected.GetSize();
-            for (INT_PTR k = 0; k < m_expected.GetSize(); ++k)
-                if (m_expected[k] == text) {
-                    matched = k;
-                    break;
-                }
+    if (m_nMode == kModeExercise) {
+        // The first text that begins with a digit and has a score above 0 wins; later ones are
+        // passed over because the string is no longer empty. m_scores and m_matched stay empty in
+        // this mode.
+        ForEachResult(block, [this](const char* text, WORD score) {
+            if (!m_strExerciseText.IsEmpty() || !std::isdigit(static_cast<unsigned char>(*text)) || score == 0) return;
+            m_strExerciseText = text;
+            m_nExerciseScore = score + m_nExerciseBonus;
+        });
+    } else {
+        // Texts that match nothing are stored too, so that m_scores and m_matched keep the same
+        // indices.
+        ForEachResult(block, [this](const char* text, WORD score) {
             m_scores.Add(score);
-            m_matched.Add(static_cast<WORD>(matched));
-        }
+            m_matched.Add(static_cast<WORD>(ExpectedIndex(m_expected, text)));
+        });
     }
     // Taken before NotifyView, since the owner may stop the recording and begin another inside
     // that call; DebutEnregistrement raises the count for each one started.
@@ -98,6 +109,25 @@
     return 0;
 }
 
+namespace {
+// The result that is judged: the first that matched an expected phrase, or -1 when none did.
+INT_PTR FirstMatched(const CWordArray& matched, const CStringArray& expected) {
+    for (INT_PTR i = 0; i < matched.GetSize(); ++i)
+        if (matched[i] < expected.GetSize()) return i;
+    return -1;
+}
+
+// The sentence named by its lesson, answer and part ("%03d%d%d"): "01223" is read as lesson 12,
+// answer 2, part 3. A name of any other shape gives 0.
+WORD AnswerNameSentence(const CBaseCours& course, const CString& name) {
+    if (name.GetLength() != 5) return 0;
+    for (int i = 0; i < 5; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    const WORD lesson = static_cast<WORD>(std::atoi(name.Left(3)));
+    return course.GetPartId(lesson, static_cast<WORD>(name[3] - '0'), static_cast<WORD>(name[4] - '0'));
+}
+}  // namespace
+
 // The weight of a course sentence, 0 outside the course.
 WORD CReco2::SentenceWeight(WORD sentence) const {
     if (!m_pCourse || sentence == 0 || sentence > m_pCourse->GetTotalSentenceCount()) return 0;
@@ -108,34 +138,16 @@
 // counted from 1, or 0 with a result of 0 when nothing matched; outside dialogue `phrase` is not
 // written. The return value is a level from 1 to 7, or 0 for no result.
 int CReco2::GetResult(WORD& phrase) {
-    INT_PTR first = -1;
-    for (INT_PTR i = 0; i < m_matched.GetSize(); ++i)
-        if (m_matched[i] < m_expected.GetSize()) {
-            first = i;
-            break;
-        }
+    const INT_PTR first = FirstMatched(m_matched, m_expected);
     if (m_bDialogue) {
         phrase = first < 0 ? 0 : static_cast<WORD>(m_matched[first] + 1);
         if (phrase == 0) return 0;
         if (m_wAcceptLevel == 1) return 1;
         WORD weight = 0;
-        if (m_nMode == kModeAnswerPart || m_nMode == kModeAnswerList) {
-            // The sentence the student actually said: the matched name holds
-            // its lesson, answer and part ("%03d%d%d").
-            const CString& name = m_expected[m_matched[first]];
-            // "01223" is read as lesson 12, answer 2, part 3. A name of any other shape keeps
-            // weight 0, hence no boost in ScoreToLevel.
-            if (name.GetLength() == 5 && m_pCourse) {
-                bool digits = true;
-                for (int i = 0; i < 5; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-                if (digits) {
-                    WORD lesson = static_cast<WORD>(std::atoi(name.Left(3)));
-                    WORD sentence = m_pCourse->GetPartId(lesson, static_cast<WORD>(name[3] - '0'),
-                                                         static_cast<WORD>(name[4] - '0'));
-                    weight = SentenceWeight(sentence);
-                }
-            }
-        }
+        // The weight is that of the sentence the student actually said. A name that is no answer's
+        // gives weight 0, hence no boost in ScoreToLevel.
+        if ((m_nMode == kModeAnswerPart || m_nMode == kModeAnswerList) && m_pCourse)
+            weight = SentenceWeight(AnswerNameSentence(*m_pCourse, m_expected[m_matched[first]]));
         return ScoreToLevel(weight);
     }
     // SaveRecording deletes the file when the utterance is empty, so without a file there is
@@ -156,12 +168,7 @@
 // Level a comes from the raw score and level c from the score boosted by the sentence's weight;
 // the boost may raise the result by two levels at most. Without a matching result the level is 1.
 int CReco2::ScoreToLevel(WORD weight) {
-    INT_PTR first = -1;
-    for (INT_PTR i = 0; i < m_matched.GetSize(); ++i)
-        if (m_matched[i] < m_expected.GetSize()) {
-            first = i;
-            break;
-        }
+    const INT_PTR first = FirstMatched(m_matched, m_expected);
     if (first < 0 || first >= m_scores.GetSize()) return 1;
     const unsigned s = m_scores[first];
     const int a = LevelOf(s);
